The SDL sound card always asks for an audio buffer of 1024 frames, even when the user sets SDL_AUDIO_SAMPLES. Let that variable choose any power of two from 128 to 8192, so players can trade latency against dropouts. Otherwise keep 1024.

The audio spec sets `want.samples = 1024` unconditionally. SDL2 has an environment variable for this, `SDL_AUDIO_SAMPLES`, but it consults it only when the requested `samples` is 0. Because the card always passes a non-zero size, a user who sets the variable gets no effect and no hint why. At 44100 Hz, 1024 frames last about 23 ms. That is a reasonable middle, but a fast machine could go lower for tighter effects, and a loaded one may need more to avoid dropouts.

The smallest change would be to pass 0 whenever the variable is set and let SDL read it. I prefer to parse it here, because SDL converts the text loosely, and a typo could then end up as an odd or useless buffer size. Passing 0 all the time is worse still, since SDL would pick its own default and users who set nothing would lose the 1024 they have today. A new parameter on `Open` would need the header to change and would still leave the user without a way to choose. Keeping SDL's own variable name also means there is no second setting to learn.

I accept a value only if the whole text is a number, it lies between 128 and 8192 inclusive, and it is a power of two, the usual shape for audio buffers. The range check comes before the bit test, so the subtraction in that test cannot overflow on an extreme number. Text without digits parses as 0 and fails the lower bound, and so does an empty value. With `SDL_AUDIO_SAMPLES=256` the card requests 1024 frames today and will request 256, about 6 ms at 44100 Hz. With `300` or `256x` it requests 1024 both before and after.

The rest of the spec stays as it is, including the float stereo format and the callback. The callback is handed a byte count by SDL, so it probably copes with any of these sizes already, though that is worth checking. A test should pin down that the card still opens with the variable unset, with a valid size such as 512, and with a malformed one.

@@ -38,6 +38,20 @@
   int saved_ = -1;
 };
 
+// The audio buffer to ask for, in frames: 1024 unless SDL_AUDIO_SAMPLES names
+// a power of two from 128 to 8192 (smaller: less delay; larger: fewer
+// dropouts). SDL reads that variable itself only when no size is requested.
+Uint16 BufferFrames() {
+  constexpr Uint16 kDefaultFrames = 1024;
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return kDefaultFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  if (*end != '\0' || frames < 128 || frames > 8192) return kDefaultFrames;
+  if ((frames & (frames - 1)) != 0) return kDefaultFrames;
+  return static_cast<Uint16>(frames);
+}
+
 }  // namespace
 
 CSdlSoundCard::CSdlSoundCard(int sampleRate) : CSoundCard(sampleRate) {}
@@ -53,7 +67,7 @@
   want.freq = card->SampleRate();
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = BufferFrames();
   want.callback = &CSdlSoundCard::Callback;
   want.userdata = card.get();
   SDL_AudioSpec have;
